When the machine refuses to restart, "Reboot and Resume" and "Reboot and Login" still leave behind the registry entry that starts the setup again. The run ends at that point, so the script cannot clean up, and the setup then starts by itself at some later logon, although the restart it was meant to follow never happened.

After a refused restart the entry should be gone, or hold whatever stood under its name before, and the trace should say so. The script should still end, and a granted restart should work as it does today.

Both resume commands do two things in a fixed order: `WriteResumeEntry` stores a command line under RunOnce or Run, and then `Restart` asks the machine to restart. `Restart` checks the result of `RequestRestart` only to choose the trace text. It sets `ctx.run.end_requested` in either case and returns nothing, so its callers cannot tell a granted restart from a refused one.

That makes a refusal worse than a plain failure. The entry has already been written, the run is about to end, and no later command of the script can remove it. The entry under Run is meant to act at every logon, and the one under RunOnce waits for the next start. Either way the user sees a setup appear at a moment that has nothing to do with the restart the script wanted.

Take a setup at C:\Setup\s.exe with the tail "/q", a product code that begins with {12345678-, and ALLUSERS not true. "Reboot and Login" writes the value 12345678 under HKEY_CURRENT_USER in the Run key, with the text "C:\Setup\s.exe /q". If `RequestRestart` then returns 5, access denied, the present code traces the refusal and ends the run with that value still in place. With the new code the value is deleted straight after the refusal, and the trace gets a further line that names the value and says it was removed.

The simplest idea would be to ask for the restart first and write the entry only once it is granted. I reject that because a granted restart can begin ending programs at once, so the process might be gone before the entry is stored. Losing the resume after a real restart is a worse fault than the one I am fixing. The write therefore stays first, and a refusal undoes it. For that, `Restart` has to return whether the machine agreed, and `WriteResumeEntry` has to return what it wrote.

Undoing is not always the same as deleting. The value name is only the 8 characters after the opening brace of the product code, so two products whose codes begin alike would share it, and an entry of the other one could already be there. `WriteValue` overwrites it without looking. I therefore read the value before writing and keep it in its stored form, type and bytes, so that a refusal can put it back unchanged. For example, if the value already held "D:\other\setup.exe", a refused restart today leaves this setup's command line in its place, whereas the new code sets it back to "D:\other\setup.exe". If the read fails for any reason, I treat the name as unused, and a refusal deletes the value that this run wrote.

There are two cases where nothing must be undone. When the product code has no braces, no entry is written, and when the registry refuses the write, none of our text was stored. In both cases `WriteResumeEntry` returns an empty optional, and the refusal is only traced, as today. This matters most for the failed write: deleting there could destroy a value that belongs to someone else. Undoing can fail too, and then all I can do is trace the name and the system message, since the run is ending anyway.

The root, key and name have to be identical when the entry is written and when it is undone. I keep them together in one small struct instead of working them out again, because a second reading of ALLUSERS would only be another chance to pick the wrong root. The default view is used for the read, the write and the undo alike. One trace remains: `WriteValue` creates the key when it is missing, and I leave such an empty key alone, since it starts nothing.

The two resume commands now differ only in their key, so they share one function that writes, asks, and undoes when needed. "Reboot Computer" writes no entry and simply ignores the new return value of `Restart`. `end_requested` is still set on refusal, which keeps the script's end as it is, but the comment beside it says that the refusal shows only in the trace. That stops being true, so it needs new wording, and so does the description at the top.

Tests should run both resume commands on a machine that refuses and check that the value is gone, that the run still ends, and that the trace names the removal. A second case should place a value of another type, such as an expandable string, under the same name beforehand and expect it back with its type intact. A third should let the restart succeed and find the entry still there. A registry that refuses the write should see no delete at all. At its next start the setup clears this product's pending resume entries itself, so a granted restart needs no further cleaning here.

@@ -1,9 +1,12 @@
 /*
  * Serves the reboot commands. Each asks the machine to restart and marks the run to end. The
  * resume variants first write a registry entry that starts this setup again after the restart:
- * under RunOnce for a single start, or under Run for every logon.
+ * under RunOnce for a single start, or under Run for every logon. When the machine refuses to
+ * restart, that entry is taken back.
  */
 #include "script/commands/restart_commands.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "platform/registry.h"
@@ -23,21 +26,34 @@
 
 void Trace(const CommandContext& ctx, const std::string& what) { ctx.Trace("Restart", what); }
 
-void Restart(CommandContext& ctx) {
+// A resume entry this run wrote, with the value that stood under its name before, if any.
+struct WrittenResumeEntry {
+  RegRoot root;
+  std::string key;
+  std::string name;
+  std::optional<platform::RegValue> replaced;
+
+  std::string Where() const { return platform::RegRootName(root) + "\\" + key + " " + name; }
+};
+
+// Tells whether the machine agreed to restart.
+bool Restart(CommandContext& ctx) {
   const platform::Win32Error e = ctx.engine.platform.System().RequestRestart(ctx.engine.paths.executable);
   Trace(ctx, e == platform::err::kSuccess ? "restart requested"
                                           : "the machine refused to restart: " + platform::SystemMessage(e));
-  // This is set even when the restart was refused, so the script stops either way and the refusal
-  // shows only in the trace.
+  // This is set even when the restart was refused, so the script stops either way. The refusal
+  // shows in the trace, and a caller that wrote a resume entry takes it back.
   ctx.run.end_requested = true;
+  return e == platform::err::kSuccess;
 }
 
-void WriteResumeEntry(CommandContext& ctx, const char* key) {
+// Gives the entry as written, or nullopt when none was.
+std::optional<WrittenResumeEntry> WriteResumeEntry(CommandContext& ctx, const char* key) {
   const std::string name = ResumeEntryName(ctx.engine.script.product_code);
   // With an empty name no entry is written, but the caller still goes on to restart.
   if (name.empty()) {
     Trace(ctx, "no resume entry: the product code has no braces");
-    return;
+    return std::nullopt;
   }
   const StartupSettings& settings = ctx.engine.settings;
   // A configured self-extractor is preferred over the engine's own executable as the program to
@@ -48,24 +64,45 @@
   // view is used whatever the run's bitness.
   const RegRoot root = ToBoolean(ctx.engine.variables.GetVariable("ALLUSERS")) ? RegRoot::kLocalMachine
                                                                                 : RegRoot::kCurrentUser;
-  const platform::Win32Error e = ctx.engine.platform.Registry().WriteValue(
-      root, key, name, RegView::kDefault, platform::RegValue::String(line));
-  const std::string where = platform::RegRootName(root) + "\\" + key + " " + name;
+  platform::Registry& registry = ctx.engine.platform.Registry();
+  WrittenResumeEntry entry{root, key, name, std::nullopt};
+  // The name is short enough to be shared with another product, so a value already there is kept
+  // to be put back.
+  platform::RegValue before;
+  if (registry.GetValue(root, key, name, RegView::kDefault, &before) == platform::err::kSuccess) {
+    entry.replaced = before;
+  }
+  const platform::Win32Error e =
+      registry.WriteValue(root, key, name, RegView::kDefault, platform::RegValue::String(line));
+  const std::string where = entry.Where();
   Trace(ctx, e == platform::err::kSuccess ? where + " = " + line
                                           : "cannot write " + where + ": " + platform::SystemMessage(e));
+  if (e != platform::err::kSuccess) return std::nullopt;
+  return entry;
+}
+
+void WithdrawResumeEntry(CommandContext& ctx, const WrittenResumeEntry& entry) {
+  platform::Registry& registry = ctx.engine.platform.Registry();
+  const platform::Win32Error e =
+      entry.replaced ? registry.SetValue(entry.root, entry.key, entry.name, RegView::kDefault, *entry.replaced)
+                     : registry.DeleteValue(entry.root, entry.key, entry.name, RegView::kDefault);
+  const std::string done = entry.replaced ? " put back as it was" : " removed";
+  Trace(ctx, e == platform::err::kSuccess ? entry.Where() + done
+                                          : "cannot withdraw " + entry.Where() + ": " + platform::SystemMessage(e));
 }
 
 void RebootComputer(CommandContext& ctx) { Restart(ctx); }
 
-void RebootAndResume(CommandContext& ctx) {
-  WriteResumeEntry(ctx, kRunOnceKey);
-  Restart(ctx);
+// The entry is written before the request, because a granted restart may end this process at any
+// moment. After a refusal it would start the setup at some unrelated logon, so it is withdrawn.
+void RebootWithResumeEntry(CommandContext& ctx, const char* key) {
+  const std::optional<WrittenResumeEntry> entry = WriteResumeEntry(ctx, key);
+  if (!Restart(ctx) && entry) WithdrawResumeEntry(ctx, *entry);
 }
 
-void RebootAndLogin(CommandContext& ctx) {
-  WriteResumeEntry(ctx, kRunKey);
-  Restart(ctx);
-}
+void RebootAndResume(CommandContext& ctx) { RebootWithResumeEntry(ctx, kRunOnceKey); }
+
+void RebootAndLogin(CommandContext& ctx) { RebootWithResumeEntry(ctx, kRunKey); }
 
 }  // namespace
 
